Resource names in this library are plain decimal numbers such as "100", but a host that follows the Win32 convention and asks for "#100" is told there is no such resource. Please let resource lookups accept a name written as "#" plus a decimal number and treat it as that number, so such hosts reach the icons and other entries. Resource types and plain names should keep matching exactly.

findResource walks the table and returns the first entry whose type and name both equal the arguments byte for byte. The table's names are decimal numbers kept as text: the manufacturer icon is "ICON" "100" and the version block is "VERSION" "1". The Win32 resource functions have a second spelling for a numeric name, a "#" followed by the decimal digits. Under the present comparison that spelling is just a different string, so findResource("ICON", "#100") compares "#100" with "100", finds no match and returns null.

The lookup itself is the right place for this. QbxFindResource and loadIcon probably both go through findResource, so one rule there covers hosts and internal code alike, whereas translating the name in an exported function would leave the two disagreeing. I also don't want to store a second set of entries under "#" names, because a host that enumerates the table would then see each resource twice. The rule applies to the name only. Win32 also numbers its predefined types, but those numbers promise particular binary layouts, and the version block here is text, so accepting a numeric type would suggest a format that the data does not have.

I keep the number as text and never convert it to an integer. A small helper takes the asked name, checks that it starts with "#" and that at least one character follows, requires all the remaining characters to be digits, and drops leading zeros while keeping the last digit. With this, findResource("ICON", "#100") yields the number "100" and returns the icon entry, and "#0100" does the same, since both spell the same number. Working on text also means that a very long run of digits cannot overflow and wrap round to a valid name; it simply matches nothing.

The helper returns an empty view for anything else, including "#" alone, "#1x" and "##1", and findResource has to test for that before it compares, so that an empty result never counts as a name. Those inputs return null today and still do. The plain comparison stays in the condition, so findResource("ICON", "100") gives the same entry as before, and "0100" without the "#" remains unknown. KernelInformation asks for "101" and "100" in plain form, so its two icon calls are unaffected. The signature does not change either, and the comment above findResource has to describe the second spelling, because it currently promises an exact match only.

A test should pin down that "ICON" with "#100" and with "#0100" returns the same pointer as "ICON" with "100", and that "#", "#1x", "##1" and an unused number such as "#999" return null. It should also check that "icon" with "#100" returns null, because the type comparison stays case-sensitive.

@@ -85,6 +85,18 @@
 std::size_t rowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
 [[noreturn]] void badIcon(const std::string& what) { throw platform::Error(platform::E_FAIL, "bad icon: " + what); }
+
+// The number in a resource name written as "#" and decimal digits, as the Win32 resource functions
+// accept it: "#100" and "#0100" give "100". Empty for a name of any other form. The number stays
+// text, so its length has no limit.
+std::string_view numberInName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return {};
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Leading zeros do not count, but the last digit stays, so "#0" gives "0".
+    while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+    return name;
+}
 
 }  // namespace
 
@@ -185,10 +197,15 @@
     return table;
 }
 
-// A linear search returning the first exact, case-sensitive match, or null.
+// A linear search returning the first match, or null. The type must match exactly, including its
+// case. The name must match exactly too, or be the "#" form of the resource's number: "#100" finds
+// the resource named "100".
 const Resource* findResource(std::string_view type, std::string_view name) {
+    const std::string_view number = numberInName(name);
     for (const Resource& r : resources()) {
-        if (r.type == type && r.name == name) return &r;
+        if (r.type != type) continue;
+        // An empty number means that the name is not in the "#" form.
+        if (r.name == name || (!number.empty() && r.name == number)) return &r;
     }
     return nullptr;
 }
